The save store fuzzer is meant to prove that a store started on the files it just saved reads every value the same. Today that second start also finds whatever else lies in the folder, such as the backups from the input. A store that cannot read its own file can therefore take the same values from a backup and still pass. It also passes when it gives up a saved file and the saved values happen to be the defaults. The second start should have only the two saved files, and giving up either as damaged should count as a failure.

The round-trip check at the end of `LLVMFuzzerTestOneInput` is the real point of this fuzzer. It takes the values of a first store, lets that store save, checks that expat accepts the main and the game file, and then starts a second store called `again`. If `everyValue(*again)` differs from `before`, the process aborts. The opening comment describes this as a store "started on the written files", but the code does not arrange that.

Nothing touches the folder between the expat check and the start of `again`. The folder is cleared only at the top of each run, so the second start still sees everything the input and the first store left there. The input can supply the files with `SaveKeys::BACKUP_SUFFIX`, and the save itself probably leaves backups too. `SaveKeys` describes such a file as the last good version, so a store that cannot read its main file probably turns to it.

That fallback is right for players, but here it hides the failure the fuzzer looks for. Suppose the input holds a main file with five cure items and a backup with the same content, and suppose the store writes a main file that expat accepts but its own loader refuses. Under the present lines `again` probably loads the backup, `getCureItemCount` gives 5 in both lists, the comparison succeeds and the run returns 0. The written file is unreadable to the store, yet the run counts as a success.

There is a second way to pass wrongly, and it needs no backup. With an empty input the first store has nothing to load, so it writes its defaults. If the second store then refuses the written main file, it starts from defaults again, and `everyValue` can give the same list as before. Comparing values cannot separate "read the file" from "gave up on the file and began afresh" when the file held the defaults.

The first gap closes if the folder holds only the two saved files when the second store starts. I want a helper, `clearFolderExcept`, that removes every entry whose name is not in a given list. Called with the main and game names, it leaves nothing to fall back on. In the first example the refused main file then leads to defaults, the cure item count is no longer 5 unless that is the default, and the comparison aborts.

For the second gap I rely on what the store does with a file it cannot read: according to `SaveKeys`, it is set aside beside the original under `DAMAGED_SUFFIX`. So after the second start, neither saved file may have a companion with that suffix. In the empty-input example the values still agree, but the refused main file now leaves a `.damaged` file behind, and the run aborts.

The two measures depend on each other. The first start may legitimately set a file aside, because arbitrary input is often unreadable, and that `.damaged` file would still be in the folder later. Testing for the suffix without clearing first would therefore abort on perfectly good behaviour. Clearing just before the second start removes the old one, so any `.damaged` file found afterwards comes from the second start. This is why I keep the clearing, the start and both checks together in one function, `checkReadBack`.

I considered deleting just the two backup files by name. That would deal with the fallback, but the set-aside files would need their own deletions, and any further companion file the store might keep would slip through again. Saying what stays is shorter and holds up better than listing what goes. I also considered testing for `RESET_SUFFIX`. `SaveKeys` says such a file is kept because it held progress, so replacing it with defaults should normally show up in the values already, and a separate test would add little.

The helper also suits the clearing at the top of the run, which is the same operation with an empty list of names to keep. The present loop removes entries while its `directory_iterator` is still walking the folder, and the standard leaves it unspecified whether the iterator notices such removals. Since the second start now depends on the folder being exactly right, the helper collects the paths first and removes them afterwards. Calling `folder()` there still points the writable path at the temporary folder before any store starts.

The expat check has to stay ahead of the clearing and keep covering both files. I put the two names in one vector, `written`, so that the files expat examines, the files that are kept and the files tested for damage cannot drift apart. The first store is still released before the second one starts, because the block around it does not change. The number of store starts per input stays at two, so the fuzzer loses only the time of one more directory scan and two existence checks.

A correct store should pass the stricter version. When the main and game files are readable, a missing backup should make no difference, since a first start with no backup in the input is already an ordinary case. No comparison is dropped, because the same `everyValue` lists are still compared. What still has to be confirmed in the store's loader is that it sets an unreadable file aside at start-up and not at the next save.

The comments need attention too. The opening comment should say that the second start has the two files alone and must take them as they are, and it should claim expat acceptance only for those two, since they are the only ones examined. The remark above `folder()` mentions a clearing loop in each run, which becomes a call. Useful seeds to pin this down are an empty input, and an input whose backups repeat its main and game files, because those are the two shapes in which the present check can be fooled.

@@ -1,6 +1,7 @@
 // Starts the save store on arbitrary save files. Besides not crashing, the store must keep what it
-// read: after a save, a store started on the written files reads every value the same. And every
-// file it writes must be XML that another reader accepts: expat, which Python's plistlib uses.
+// read: after a save, a store started on the main and the game file alone, with no backup to fall
+// back on, gives up neither of them as damaged and reads every value the same. And both files must
+// be XML that another reader accepts: expat, which Python's plistlib uses.
 //
 // The input is up to four files separated by NUL bytes (which XML never contains): the main file,
 // the game file and their backups; a missing or empty part means no such file.
@@ -12,6 +13,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +26,8 @@
 namespace {
 
 // The folder is made once per process, at the first call, which also points the engine's writable
-// path into it; so this must run before a store is started, as the clearing loop of each run
-// ensures.
+// path into it; so this must run before a store is started, as clearing the folder at the start of
+// each run ensures.
 const std::string& folder() {
     static const std::string path = [] {
         std::string pattern =
@@ -37,6 +39,22 @@
         return made + "/";
     }();
     return path;
+}
+
+// Removes everything in the folder but the files named in `kept`. The paths are collected before
+// the first removal, because it is unspecified whether a directory_iterator notices removals made
+// while it runs.
+void clearFolderExcept(const std::vector<std::string>& kept) {
+    std::vector<std::filesystem::path> unwanted;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()) {
+            unwanted.push_back(entry.path());
+        }
+    }
+    for (const std::filesystem::path& path : unwanted) {
+        std::filesystem::remove_all(path);
+    }
 }
 
 // Flattens what the store's getters return into one list in a fixed order, so that two stores
@@ -97,13 +115,37 @@
     return store;
 }
 
+// Whether a store has given up the file `name` as unreadable and set it aside.
+bool wasSetAside(const std::string& name) {
+    return std::filesystem::exists(folder() + name + SaveKeys::DAMAGED_SUFFIX);
+}
+
+// Starts a store on the files named in `written` and nothing else, and aborts unless it reads the
+// values in `expected` from them.
+//
+// Whatever lies beside the files goes first. A store that cannot read its own file could take the
+// same values from a backup, and a file that an earlier start set aside would be mistaken for one
+// that this start gave up.
+void checkReadBack(const std::vector<std::string>& written, const std::vector<long long>& expected) {
+    clearFolderExcept(written);
+    mk::RefPtr<GameDM> again = startStore();
+    if (everyValue(*again) != expected) {
+        std::abort();
+    }
+    // Equal values are not enough: where the saved ones are the defaults, a store that gave up the
+    // file and began afresh can read the same.
+    for (const std::string& name : written) {
+        if (wasSetAside(name)) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Files left by the previous input would otherwise be read by this one's store.
-    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
-        std::filesystem::remove_all(entry.path());
-    }
+    clearFolderExcept({});
     const std::string main = SaveKeys::MAIN_FILE;
     const std::string game = SaveKeys::GAME_FILE;
     const std::string names[] = {main, game, main + SaveKeys::BACKUP_SUFFIX, game + SaveKeys::BACKUP_SUFFIX};
@@ -132,14 +174,12 @@
         before = everyValue(*store);
         store->saveDataAll();
     }
-    for (const std::string& name : {main, game}) {
+    const std::vector<std::string> written = {main, game};
+    for (const std::string& name : written) {
         if (!expatAccepts(folder() + name)) {
             std::abort();
         }
     }
-    mk::RefPtr<GameDM> again = startStore();
-    if (everyValue(*again) != before) {
-        std::abort();
-    }
+    checkReadBack(written, before);
     return 0;
 }
